A log message that does not fit the fixed 1024-byte line buffer loses its tail, and nothing on stderr says so. A long error then reads as if it were complete, although the part that explains it may be missing.

Ordinary log lines should come out whole however long the message is, still escaped and still in one write. If there is no memory for that, a shortened line is acceptable. logLineNow must keep its fixed buffer, because it cannot wait on anything. Whenever a line is shortened, it should end in "..." and stay within the present size.

The loss happens in two steps inside formatLine. First, vsnprintf writes into a 1024-byte message array, so at most 1023 bytes of the message survive. Then appendSafely copies that text behind the prefix and simply returns when the next character or escape would pass the cap. It returns nothing, so formatLine cannot tell a complete copy from a shortened one, and it puts the line end wherever the copy stopped.

The numbers are easy to follow. The prefix "frontpanel: " takes 12 bytes and the cap is 1023, which leaves 1011 bytes for the message. A message of 2000 letters "a" therefore prints 1011 of them and a newline, 1024 bytes in all. The other 989 letters vanish, and the line looks like any finished one.

Escapes make the limit arrive sooner. A message of 300 bytes with the value 0x01 needs four output bytes for each, 1200 in total. Today 252 of them fit, which fills the line to 1020 bytes before its newline, and the remaining 48 are dropped. vsnprintf reports 300 here, far below the buffer size, so its return value alone does not reveal the cut. Whatever detects the loss has to sit in the loop that places the escaped bytes.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut silent. Marking every cut would be honest, but it would still withhold text from the person reading an ordinary error. Ordinary lines have no reason to be limited, because writeLine can afford the heap. logLineNow is different: it exists for an ending that cannot wait on anything a stuck thread may hold, and the allocator's lock is one such thing. So I want two behaviours: whole lines from writeLine, and a marked cut from logLineNow.

Both need the same escaping rule, and appendSafely ties that rule to a fixed output with a cap. I separate the two concerns. showSafely looks at one position in the text and returns a small Shown value: up to four bytes to print, how many they are, and how many bytes of the text they account for. The condition that decides what is kept is the same as before, including the call to utf8Length, and anything else still becomes a backslash, an x and two hex digits. The callers decide where the bytes go.

formatLine keeps its role as the formatter that does not use the heap itself, but it now fills a Line. That struct holds the 1024 bytes, the used size, and cutFrom, which is the full length of the message when the line had to be cut and 0 otherwise. A message that vsnprintf cannot format leaves size at 0, which matches the 0 that the function returns today.

Placing the mark needs some care, because the loop only discovers the overflow when the line may already be full. I therefore remember the last position at which "..." still fits under the cap. This position only ever moves to the end of a complete character or escape, so stepping back to it cannot split either one. A message that fits exactly never uses it: 1011 plain letters still fill the line completely and get no mark.

With the 2000-letter message, the remembered position is 1020. The fixed line then holds the prefix, 1008 letters, the three dots and the newline, again 1024 bytes. With the 300 control bytes, the position is also 1020, so all 252 escapes that fit today remain and the dots follow them. The fixed line never grows beyond its present size, and a shortened one is now recognisable.

When vsnprintf itself truncates, the loop still notices. In that case 1023 bytes of text are waiting and there is room for only 1011, and no byte ever takes less than one byte of output. The loop must therefore overflow before it reaches the end of the text. For the same reason it never gets near the tail of the message array, where a UTF-8 character could have been broken by the truncation.

formatWhole builds the complete line in a std::string. It receives the length stored in cutFrom, formats the message again into a string of that size plus the terminator, and runs the escaping over all of it. The 2000 letters then give 2013 bytes, and the 300 control bytes give 1213. I bound the second vsnprintf result by the expected length, so a string argument that grows between the two passes cannot make the code read beyond what was written.

A va_list cannot be reused after vsnprintf has consumed it, so writeLine takes a copy with va_copy before the first pass and ends it on the common path. The attempt in the fixed buffer always comes first. That keeps a line that fits free of explicit heap work in this code, and only a cut line pays for the second formatting. Always building a string would be slightly shorter, but it would make even a short report of exhausted memory depend on an allocation.

The allocation for a long line can still fail, and a log call should not start throwing because of it. writeLine catches std::bad_alloc, which is why the file needs the new header, and falls back to the fixed line that it already has. The same fallback applies if the second formatting fails and returns an empty string. In both cases the reader gets the shortened text with its dots, which is more than the present code offers.

Each line still goes to stderr through a single fwrite, whichever of the two buffers supplies it, so the reason given in the comment on writeLine continues to hold. In logLineNow the path through open, write and send is the same, and only the buffer and its size now come from the Line. The cut length is of no use there, because that function must not try for more. logWarning, logVerbose and logLine probably all go through writeLine and gain the whole line without changes of their own.

A test should capture stderr and pin the boundary: 1011 letters come out complete from logLine and logLineNow, with no dots. With 1012 letters, logLine should still print all of them, while logLineNow should print 1008 and "...". The 300 control bytes deserve their own case, because they overflow through escaping alone. Long text made of multi-byte characters should show that the mark follows a complete character. It still has to be checked whether any existing test expects an ordinary line to stop at 1024 bytes, since that is the one result callers will see differ beyond the mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,48 +22,100 @@
 constexpr size_t kQuotedChars = 32;
 
 constexpr char kPrefix[] = "frontpanel: ";
+constexpr char kCutMark[] = "...";
 
 size_t utf8Length(std::string_view text, size_t i);
+
+// One character of a text as it is shown, and how many bytes of the text it stands for.
+struct Shown {
+    char bytes[4];
+    size_t size;
+    size_t taken;
+};
 
 // Control characters and broken UTF-8 in a message, whatever put them there (a path, a CLI
 // error quoting an argument), become escapes: a line on stderr can never steer the terminal.
-void appendSafely(std::string_view text, char* out, size_t* len, size_t cap) {
+Shown showSafely(std::string_view text, size_t i) {
     static constexpr char hex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t keep = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? utf8Length(text, i) : 0;
+    Shown shown{{'\\', 'x', hex[c >> 4], hex[c & 15]}, 4, 1};
+    if (keep) {
+        std::memcpy(shown.bytes, text.data() + i, keep);
+        shown.size = shown.taken = keep;
+    }
+    return shown;
+}
+
+// A line that needs no heap.
+struct Line {
+    char bytes[1024];
+    size_t size;    // 0 when the message cannot be formatted
+    size_t cutFrom; // the whole message's length when it had to be cut, else 0
+};
+
+// The prefixed line with its end; a message that does not fit is cut and ends in kCutMark.
+void formatLine(Line* line, const char* format, va_list args) {
+    line->size = line->cutFrom = 0;
+    char message[sizeof line->bytes];
+    int n = std::vsnprintf(message, sizeof message, format, args);
+    if (n < 0) return;
+    const std::string_view text(message, std::min(static_cast<size_t>(n), sizeof message - 1));
+    const size_t cap = sizeof line->bytes - 1;
+    size_t len = sizeof kPrefix - 1;
+    std::memcpy(line->bytes, kPrefix, len);
+    size_t cut = len; // the last character's end that leaves room for the mark
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t keep = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? utf8Length(text, i) : 0;
-        if (keep) {
-            if (*len + keep > cap) return;
-            std::memcpy(out + *len, text.data() + i, keep);
-            *len += keep;
-            i += keep;
-            continue;
-        }
-        if (*len + 4 > cap) return;
-        const char escape[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-        std::memcpy(out + *len, escape, 4);
-        *len += 4;
-        i++;
-    }
-}
-
-// The prefixed line with its end in line; its length, 0 when it cannot be formatted.
-size_t formatLine(char (&line)[1024], const char* format, va_list args) {
-    char message[1024];
-    int n = std::vsnprintf(message, sizeof message, format, args);
-    if (n < 0) return 0;
-    size_t len = sizeof kPrefix - 1;
-    std::memcpy(line, kPrefix, len);
-    appendSafely(std::string_view(message, std::min(static_cast<size_t>(n), sizeof message - 1)),
-                 line, &len, sizeof line - 1);
-    line[len] = '\n';
-    return len + 1;
+        const Shown shown = showSafely(text, i);
+        if (len + shown.size > cap) {
+            std::memcpy(line->bytes + cut, kCutMark, sizeof kCutMark - 1);
+            len = cut + sizeof kCutMark - 1;
+            line->cutFrom = static_cast<size_t>(n);
+            break;
+        }
+        std::memcpy(line->bytes + len, shown.bytes, shown.size);
+        len += shown.size;
+        i += shown.taken;
+        if (len + sizeof kCutMark - 1 <= cap) cut = len;
+    }
+    line->bytes[len] = '\n';
+    line->size = len + 1;
+}
+
+// The same line uncut, for a message of messageSize bytes; empty when it cannot be formatted.
+std::string formatWhole(size_t messageSize, const char* format, va_list args) {
+    std::string message(messageSize + 1, '\0');
+    int n = std::vsnprintf(message.data(), message.size(), format, args);
+    if (n < 0) return {};
+    message.resize(std::min(static_cast<size_t>(n), messageSize));
+    std::string line = kPrefix;
+    for (size_t i = 0; i < message.size();) {
+        const Shown shown = showSafely(message, i);
+        line.append(shown.bytes, shown.size);
+        i += shown.taken;
+    }
+    line += '\n';
+    return line;
 }
 
 // One formatted write per line so lines from the two threads never interleave.
 void writeLine(const char* format, va_list args) {
-    char line[1024];
-    if (size_t len = formatLine(line, format, args)) std::fwrite(line, 1, len, stderr);
+    va_list again;
+    va_copy(again, args);
+    Line line;
+    formatLine(&line, format, args);
+    std::string whole;
+    if (line.cutFrom) {
+        try {
+            whole = formatWhole(line.cutFrom, format, again);
+        } catch (const std::bad_alloc&) {
+            // The cut line has to do.
+        }
+    }
+    va_end(again);
+    const std::string_view out =
+        whole.empty() ? std::string_view(line.bytes, line.size) : std::string_view(whole);
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlongs or surrogates), else 0.
@@ -117,15 +170,16 @@
 }
 
 void logLineNow(const char* format, ...) {
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    size_t len = formatLine(line, format, args);
+    Line line;
+    va_list args;
+    va_start(args, format);
+    formatLine(&line, format, args);
     va_end(args);
     // A socket (the journal's) cannot be opened anew, but can be sent to without waiting.
     int fd = ::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    ssize_t written = fd >= 0 ? ::write(fd, line, len)
-                              : ::send(STDERR_FILENO, line, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t written = fd >= 0 ? ::write(fd, line.bytes, line.size)
+                              : ::send(STDERR_FILENO, line.bytes, line.size,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)written; // nowhere else to say it
     if (fd >= 0) ::close(fd);
 }
